The tests for the app signals check the common cases but miss several limits of the documented rules. App age is only ever read at one fixed moment, and no check separates the release date from the date of the current version. Zero stars, very large rating counts, ages between zero and half a year, and positions in part of a result list are unchecked too. A plausible slip in any of these would change the scores while the tests still pass. Please cover these limits, keep the existing checks, and leave program behaviour as it is.

The functions declared in scoring/app_signals.h feed the scoring models, and each one carries a rule about missing or extreme input. The tests confirm the middle of each rule and some of its edges. What concerns me is the set of wrong implementations that would still satisfy the present checks, because a wrong signal causes no crash and only shifts a score slightly. So I look for inputs where a likely mistake and the documented rule give different values.

The clearest gap is in ageOf. The helper passes testNow() to appAgeYears in its body, so a check that goes through it cannot vary the second argument. A version of appAgeYears that ignored its now parameter and used the same constant would satisfy such checks. I want the helper to accept a moment, with testNow() as the default. The existing calls then keep their meaning and their text, and its comment has to say that the age is taken at the given moment.

With that in place, I can hold the release still at 2026-11-21T12:00:00Z, which is testNow() itself, and move the reader instead. At testNow() the age is 0. At testNow() plus secondsPerDay minus one second it is still 0, because no whole day has passed. One second later it is 1 / 365.25. At 1461 days it is exactly 4, since 1461 / 365.25 is 4. A moment one day before the release gives 0 again, which complements the existing check on a release in 2030.

These sums are safe to compare with EXPECT_EQ. Date counts seconds in a double, and whole seconds of this size are represented exactly, as is 1461 times 86400. The expected values are written as a whole number of days divided by 365.25, which follows the documented definition of the age. I see no reason to introduce a tolerance, which would blur the very step at the day boundary that I want to pin down.

The checks on unusable dates cover a date without a time and the 29th of February 2021. Two more texts belong beside them: 2020-01-01T00:00:00, which has no zone, and 2020-13-01T00:00:00Z, which has no valid month. The comment on parseInternetDateTime requires a zone and refuses impossible calendar days, so both must give no age, provided appAgeYears reads its dates through that parser, as it probably does. Refusing a date is only half of the leap-year rule, so I also want the 29th of February 2024 accepted. At noon that day is 996 days before testNow(), and the age is 996 / 365.25.

ITunesAppResult has both releaseDate and currentVersionReleaseDate, and confusing them is an easy mistake. An old app that was updated yesterday would then look brand new, and its momentum would be inflated. The declaration of appAgeYears says there is no value when the release date is missing, so an app with only a version date must give std::nullopt. Once releaseDate is set to four years back, the age must be 4, even though the version date is one day old. I build this record directly, because appTable has no column for the version date.

For ratingCount, the lines at hand try -5 and 7. The sign rule turns at zero, so -1 is the more telling negative value, and the smallest std::int64_t is the one where arithmetic on the sign goes wrong. At the other end, userRatingCount is a 64-bit field and the result is a double. A detour through a 32-bit integer would keep 7 intact but spoil 5'000'000'000, whereas the correct result is 5e9, which a double holds exactly.

For starRating, 4.25 is the finite value checked beside the absent one. An implementation that tested whether the value is greater than zero would return 4.25 correctly and yet drop an average of 0. The header promises the mean whenever it is a finite number, so 0 must come back as 0 and 5 as 5. I also want negative infinity refused. A test such as "less than infinity" rejects NaN and positive infinity, which the existing lines already try, but it would let negative infinity through.

For ratingMomentum, the present checks use the ages 0, 0.5 and 4. Suppose the function replaced only an age of 0 by half a year. It would still return 200, 200 and 25 for 100 ratings, yet at 0.25 years it would return 400 where the rule demands 200. Adding the age 0.25 closes that gap. The age 1 must give 100, which confirms plain division above the floor, and zero ratings must give 0 at either end of the range.

The last group concerns rankedPosition and findApp. Both take a std::span, so a caller may rightly pass part of a list, and the position must then be counted within that part. Skipping the first two results of the existing table leaves Seven and Five again, so id 7 is at position 1 and id 5 at position 2. In the same part, findApp must return Five again, not the earlier Five. An empty part gives std::nullopt and a null pointer.

findApp also needs the zero case. The lines there already establish that rankedPosition finds nothing for 0, even though one result has no id. If findApp compared an absent id as though it were 0, it would return that result instead of null, and the present checks on 5 and 8 would not notice. Its comment promises the first result with that id, and a result without an id does not qualify.

I considered one large parameterised table for all the signals, but their inputs and result types differ, and the reasons for the expected values read better next to each check. Extending the existing tests, with new ones only for the moment and the version date, keeps each rule in one place. Apart from the new parameter of ageOf, the only supporting changes are the standard headers for std::int64_t and std::span. Since the expectations come from the documented contracts, any that failed would point to a real mismatch between a declaration and its implementation.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace veltrix
 {
 namespace
 {
 
-// Builds an app that has only a release date and returns its age at testNow.
-std::optional<double> ageOf(const QString &released)
+// Builds an app that has only a release date and returns its age at the given moment.
+std::optional<double> ageOf(const QString &released, Date now = testNow())
 {
-    return appAgeYears(appTable(QStringLiteral("released\n") + released).front(), testNow());
+    return appAgeYears(appTable(QStringLiteral("released\n") + released).front(), now);
 }
 
 TEST(AppAge, IsCountedInWholeDays)
@@ -31,6 +33,19 @@
 TEST(AppAge, IsNeverNegative)
 {
     EXPECT_EQ(ageOf(QStringLiteral("2030-01-01T00:00:00Z")), 0);
+}
+
+TEST(AppAge, IsMeasuredFromTheGivenMoment)
+{
+    // The release stays at testNow, and the moment of reading moves.
+    const QString released = QStringLiteral("2026-11-21T12:00:00Z");
+    EXPECT_EQ(ageOf(released), 0);
+    // A second short of a day is no whole day yet.
+    EXPECT_EQ(ageOf(released, testNow() + Seconds(secondsPerDay - 1)), 0);
+    EXPECT_EQ(ageOf(released, testNow() + Seconds(secondsPerDay)), 1 / 365.25);
+    EXPECT_EQ(ageOf(released, testNow() + Seconds(1461 * secondsPerDay)), 4);
+    // Read a day before its release, the app has no negative age.
+    EXPECT_EQ(ageOf(released, testNow() - Seconds(secondsPerDay)), 0);
 }
 
 TEST(AppAge, ReadsDatesWithAndWithoutAFraction)
@@ -49,6 +64,21 @@
     // age.
     EXPECT_EQ(ageOf(QStringLiteral("2020-01-01")), std::nullopt);
     EXPECT_EQ(ageOf(QStringLiteral("2021-02-29T00:00:00Z")), std::nullopt);
+    // Neither do a time without a zone and a 13th month.
+    EXPECT_EQ(ageOf(QStringLiteral("2020-01-01T00:00:00")), std::nullopt);
+    EXPECT_EQ(ageOf(QStringLiteral("2020-13-01T00:00:00Z")), std::nullopt);
+    // 2024 is a leap year: its 29th of February is a date, 996 days before testNow.
+    EXPECT_EQ(ageOf(QStringLiteral("2024-02-29T12:00:00Z")), 996 / 365.25);
+}
+
+TEST(AppAge, IgnoresTheDateOfTheCurrentVersion)
+{
+    // An update neither stands in for a missing release date nor makes an old app young.
+    ITunesAppResult app;
+    app.currentVersionReleaseDate = QStringLiteral("2026-11-20T12:00:00Z");
+    EXPECT_EQ(appAgeYears(app, testNow()), std::nullopt);
+    app.releaseDate = QStringLiteral("2022-11-21T12:00:00Z");
+    EXPECT_EQ(appAgeYears(app, testNow()), 4);
 }
 
 TEST(RatingCount, OfAnAbsentOrNegativeCountIsZero)
@@ -59,6 +89,14 @@
     EXPECT_EQ(ratingCount(app), 0);
     app.userRatingCount = 7;
     EXPECT_EQ(ratingCount(app), 7);
+    // The rule holds at both ends of the negative range.
+    app.userRatingCount = -1;
+    EXPECT_EQ(ratingCount(app), 0);
+    app.userRatingCount = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ratingCount(app), 0);
+    // A count that does not fit into 32 bits is kept.
+    app.userRatingCount = 5'000'000'000;
+    EXPECT_EQ(ratingCount(app), 5e9);
 }
 
 TEST(StarRating, ThatIsNotFiniteCountsAsAbsent)
@@ -67,6 +105,13 @@
     EXPECT_EQ(starRating(app), std::nullopt);
     app.averageUserRating = 4.25;
     EXPECT_EQ(starRating(app), 4.25);
+    // Both ends of the scale are ratings; 0 stars are not a missing value.
+    app.averageUserRating = 0.0;
+    EXPECT_EQ(starRating(app), 0);
+    app.averageUserRating = 5.0;
+    EXPECT_EQ(starRating(app), 5);
+    app.averageUserRating = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(starRating(app), std::nullopt);
     app.averageUserRating = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(starRating(app), std::nullopt);
     app.averageUserRating = std::numeric_limits<double>::infinity();
@@ -80,6 +125,12 @@
     EXPECT_EQ(ratingMomentum(100, 0), 200);
     EXPECT_EQ(ratingMomentum(100, 0.5), 200);
     EXPECT_EQ(ratingMomentum(100, 4), 25);
+    // A quarter of a year is raised to half a year, a whole year is taken as it is.
+    EXPECT_EQ(ratingMomentum(100, 0.25), 200);
+    EXPECT_EQ(ratingMomentum(100, 1), 100);
+    // Without ratings there is no momentum, however young or old the app is.
+    EXPECT_EQ(ratingMomentum(0, 0), 0);
+    EXPECT_EQ(ratingMomentum(0, 4), 0);
 }
 
 TEST(RankedPosition, IsThatOfTheFirstResultWithTheId)
@@ -100,6 +151,16 @@
     EXPECT_EQ(rankedPosition(results, 0), std::nullopt);
     EXPECT_EQ(findApp(results, 5)->trackName, QStringLiteral("Five"));
     EXPECT_EQ(findApp(results, 8), nullptr);
+    EXPECT_EQ(findApp(results, 0), nullptr);
+    // In a part of the results, here "Seven" and "Five again", positions start at 1 anew.
+    const std::span<const ITunesAppResult> all(results);
+    const auto rest = all.subspan(2);
+    EXPECT_EQ(rankedPosition(rest, 7), 1);
+    EXPECT_EQ(rankedPosition(rest, 5), 2);
+    EXPECT_EQ(findApp(rest, 5)->trackName, QStringLiteral("Five again"));
+    // An empty part holds no app.
+    EXPECT_EQ(rankedPosition(all.first(0), 5), std::nullopt);
+    EXPECT_EQ(findApp(all.first(0), 5), nullptr);
 }
 
 } // namespace
